A mistake in the French print dialog table goes unnoticed until somebody opens the dialog. An entry with its French left out or empty, a second entry for an English text that is already there, or a sentence whose closing full stop or question mark was lost in the French all compile today. The user then sees English, a blank label, an outdated wording or a badly ended sentence. Please make the build fail on these mistakes, with a message that says which kind it is. Translations returned for the present entries must stay the same.

The table is an array of `FrenchText`, and each entry is a pair of raw pointers, `english` and `french`. The compiler only checks that the literals have the right character types. Whether an entry makes sense as a translation is left to whoever types it, and the mistakes that are easy to make here are silent ones.

The first mistake is a missing French text. If I write `{"Off"}` alone, aggregate initialisation sets `french` to a null pointer, and `fromUtf16()` probably turns that into a null QString, so the English stays on screen as if the entry did not exist. If I write `{"Off", u""}`, the result is an empty string, probably not a null one. The comment at the end of `translate()` already warns that Qt takes a non-null empty string as the translation and shows a blank. The code protects the no-match path from that, but not the table itself.

The second mistake is a repeated English text. The loop returns at the first match, so with `{"Off", u"Désactivée"}` followed later by `{"Off", u"Non"}`, a lookup of "Off" gives "Désactivée" and the second entry is dead. Someone who adds a better wording at the end of the table would see no effect and no explanation. The third mistake is a closing mark that differs between the two languages, for example an English question whose French has lost its question mark.

These are all properties of constant data, so the compiler can check them. A check at run time, in the constructor or in `translate()`, would only speak up once the program runs, and it would need a decision about what to do with a bad entry in front of a user. A separate unit test could cover the same rules, but the table sits in an anonymous namespace, so a test would have to repeat the English texts to reach it. `static_assert` next to the table needs neither.

To read the texts in constant expressions I want their lengths, so I change the members to `std::string_view` and `std::u16string_view`. The literals convert implicitly, so the entries themselves stay as they are. An omitted member becomes an empty view instead of a null pointer, which lets a single emptiness test cover both the missing and the empty text. The language level is not a worry: `QByteArrayView` is a Qt 6 class, and Qt 6 requires C++17, where these views and `std::size` are usable at compile time.

I write each rule as a small constexpr function on an entry's position, and `firstBreaking()` walks the table and returns the first position that fails, or the table size when none does. Comparing that result with `std::size(Texts)`, rather than asserting a plain bool, lets compilers that print both sides of a failed comparison point at the offending entry. Each rule has its own assertion, so the message names the kind of mistake in any case.

The closing-mark rule needs some care. Ordinary last letters may agree or differ between the languages, as in "Top Secret" and "Très secret", where both happen to end in t, or "Off" and "Désactivée", where f and e differ. The rule therefore only objects when the last characters differ and at least one of them is a full stop, question mark, exclamation mark or colon. `back()` on an empty view is undefined, so the rule passes over incomplete entries, which `hasBothTexts()` reports anyway.

The lookup has to follow the new member types. `qstrcmp()` gives way to comparing `text.english` with a view of `sourceText`, which is still an exact, case-sensitive byte comparison. `fromUtf16()` receives the data and the length explicitly. "Top Secret" still gives "Très secret", and "top secret" still matches no entry and falls through to the null QString. The remark that the code relies on terminating null characters stops being true for the table, so that comment has to change too.

For tests, the assertions cover the table on every build. A runtime test is still worth having for the lookup: a known text in a print dialog context such as "QPrintDialog" should return its exact French, and an unknown text there should return a string for which `isNull()` is true. The new rules can be tried by hand by temporarily repeating the "Off" entry, which should stop the build with the message about repeated English.

@@ -1,22 +1,25 @@
 /*
  * Answers a lookup in two steps: the context must belong to a print dialog class, then the English
  * text is searched for in a fixed table. Whatever fails either step gets a null QString, which Qt
- * takes as no translation, so it goes on to the translators installed earlier.
+ * takes as no translation, so it goes on to the translators installed earlier. The table itself is
+ * checked while compiling, by the rules that follow it.
  */
 #include "widgets/printing/printdialogfrench.h"
 
 #include <QByteArrayView>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The English is compared byte by byte with Qt's source text, so it must match it to the last full
-// stop. Both strings end with a null character, on which the comparison and fromUtf16() rely.
+// stop. A text left out of an entry is an empty view, which the checks after the table refuse.
 struct FrenchText
 {
-    const char *english;
-    const char16_t *french;
+    std::string_view english;
+    std::u16string_view french;
 };
 
 // Qt's English texts, each unique to the print dialogs, with their French. Qt's French
@@ -48,6 +51,45 @@
     {"Top Secret", u"Très secret"},
 };
 
+// Without its French, an entry would leave the English on screen or show a blank.
+constexpr bool hasBothTexts(std::size_t index)
+{
+    return !Texts[index].english.empty() && !Texts[index].french.empty();
+}
+
+// The lookup stops at the first match, so a second entry for the same English would never be used.
+constexpr bool isFirstForItsEnglish(std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (Texts[earlier].english == Texts[index].english)
+            return false;
+    return true;
+}
+
+// A closing mark must be the same in both languages. Incomplete entries are left to hasBothTexts().
+constexpr bool endsAlike(std::size_t index)
+{
+    if (!hasBothTexts(index))
+        return true;
+    constexpr std::u16string_view marks = u".?!:";
+    const char16_t english = char16_t(Texts[index].english.back());
+    const char16_t french = Texts[index].french.back();
+    return english == french || (marks.find(english) == marks.npos && marks.find(french) == marks.npos);
+}
+
+// The position of the first entry that breaks the rule, or the size of the table if none does.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t))
+{
+    std::size_t index = 0;
+    while (index < std::size(Texts) && rule(index))
+        ++index;
+    return index;
+}
+
+static_assert(firstBreaking(hasBothTexts) == std::size(Texts), "An entry lacks its English or its French");
+static_assert(firstBreaking(isFirstForItsEnglish) == std::size(Texts), "An English text is there twice");
+static_assert(firstBreaking(endsAlike) == std::size(Texts), "A French text does not end with the English mark");
+
 // The classes of Qt's print dialogs, whose texts are looked up here.
 bool isPrintDialogContext(QByteArrayView context)
 {
@@ -68,9 +110,10 @@
         return QString();
     // The disambiguation and the plural number are not looked at: a text has the same French in
     // every context let through.
+    const std::string_view source(sourceText);
     for (const FrenchText &text : Texts)
-        if (qstrcmp(text.english, sourceText) == 0)
-            return QString::fromUtf16(text.french);
+        if (text.english == source)
+            return QString::fromUtf16(text.french.data(), qsizetype(text.french.size()));
     // Null, not merely empty: Qt would take a non-null empty string as the translation and show a
     // blank.
     return QString();
